The integer point list tests take points out only from the head or by value. Removal by position, clearing the list, and neighbour search after the head has been removed have no coverage, although a list that keeps its own head offset can easily get them wrong. Please cover these cases, and have the randomised queue test compare the head and last points as it goes.

The randomised queue test draws `rng() % 4`: values 0 and 1 add at the tail, 2 calls `RemoveHead`, and 3 calls `Remove` on a point picked from the deque. `RemoveAt` is not among these operations. After each step only `GetCount` is compared, while the contents are compared once, after the loop. `CIntPtList` keeps an `m_head` offset into its vector, so any operation that takes a position has to add that offset. That is the kind of arithmetic the test should exercise, and the random loop currently leaves it out.

I extend the existing loop instead of writing a second random test, because the deque model already gives the right answer for a removal by position. I want to keep the balance between growth and shrinkage, and also the share of `RemoveHead`, since those head removals are what drive the compaction the comment mentions. Drawing `rng() % 8` does this: 0 to 3 add, 4 and 5 remove the head, 6 removes by value and 7 removes by position. Adding stays at one half and `RemoveHead` at one quarter, and the old quarter for `Remove` is split between the two targeted removals. A raw draw of 7, for example, gives 3 today and removes by value, whereas it will give 7 and call `RemoveAt`. The existing `model.empty()` condition still turns every draw on an empty list into an addition, so the modulo by `model.size()` is safe.

After the count check, the loop also compares `GetHead` with `model.front()` and the element at `model.size() - 1` with `model.back()`. Both are undefined on an empty list, so they run only when the model holds something. I do not compare the whole list on every step, because the full `std::equal` after the loop already catches a wrong point left in the middle.

Random failures are hard to read, so a short fixed test should pin down the same rules. It starts with (4,5), (9,9), (5,4), (7,7) and removes the head. A search around (5,5) must then return (5,4), because (4,5) has left the list, and `Remove` of (4,5) must return false. `RemoveAt(1)` must take out (5,4) and leave (9,9) and (7,7). If `RemoveAt` ignored a head offset of 1, it would erase (9,9) instead, and the check on `list[0]` would see (5,4).

The same test then calls `RemoveAll` and adds (1,2) through the two-integer `AddTail`. The count must be 1 and the head must be (1,2). If the offset stayed at 1 after clearing, the count would come out as 0. These expectations follow from the documented behaviour of the class, so no production code has to change. The comment above the queue test lists its operations, so it has to mention positions too.

@@ -218,27 +218,57 @@
   }
 }
 
+// Once points have left the head, positions count from the new head and the
+// removed points are not found again.
+TEST(Geometry, IntPtListAfterHeadRemoval) {
+  CIntPtList list;
+  for (const POINT& p : {POINT{4, 5}, POINT{9, 9}, POINT{5, 4}, POINT{7, 7}}) list.AddTail(p);
+  ASSERT_EQ(list.RemoveHead(), (POINT{4, 5}));
+  POINT out;
+  ASSERT_EQ(list.FindNear(5, 5, out), 1);
+  EXPECT_EQ(out, (POINT{5, 4}));
+  EXPECT_FALSE(list.Remove(POINT{4, 5}));
+  list.RemoveAt(1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list[0], (POINT{9, 9}));
+  EXPECT_EQ(list[1], (POINT{7, 7}));
+
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  list.AddTail(1, 2);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead(), (POINT{1, 2}));
+}
+
 // The list used as a work queue (add at tail, remove head, remove a given
-// point) behaves as a deque does, across its internal compaction.
+// point or position) behaves as a deque does, across its internal compaction.
 TEST(Geometry, IntPtListQueueOperations) {
   CIntPtList list;
   std::deque<POINT> model;
   std::mt19937 rng(3);
   for (int i = 0; i < 5000; ++i) {
-    const int op = static_cast<int>(rng() % 4);
-    if (op <= 1 || model.empty()) {
+    const int op = static_cast<int>(rng() % 8);
+    if (op <= 3 || model.empty()) {
       const POINT p{static_cast<int>(rng() % 50), i};
       list.AddTail(p);
       model.push_back(p);
-    } else if (op == 2) {
+    } else if (op <= 5) {
       ASSERT_EQ(list.RemoveHead(), model.front());
       model.pop_front();
-    } else {
+    } else if (op == 6) {
       const POINT victim = model[rng() % model.size()];
       ASSERT_TRUE(list.Remove(victim));
       model.erase(std::find(model.begin(), model.end(), victim));
+    } else {
+      const std::size_t index = rng() % model.size();
+      list.RemoveAt(index);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
     }
     ASSERT_EQ(list.GetCount(), static_cast<std::int64_t>(model.size()));
+    if (!model.empty()) {
+      ASSERT_EQ(list.GetHead(), model.front());
+      ASSERT_EQ(list[model.size() - 1], model.back());
+    }
   }
   ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
   EXPECT_FALSE(list.Remove(POINT{-1, -1}));
